The memo loses step with its own text when an entry contains a carriage return and line feed pair. The document shows that pair as one break, but the position of every later line is counted as if it were two characters. Inserting or deleting a line after such an entry then hits the wrong text, or removes nothing. Both must act on the line that was asked for. The memo should read breaks as labels do: a line feed, a carriage return or a pair in either order is one break. Lines and Text must still return entries as they were added.

TMemo keeps its text twice: as the list m_lines and as the QTextDocument behind the widget. Insert and Delete take a line index, turn it into a character offset with OffsetOfLine, and use that offset in the document. OffsetOfLine adds up the size of each preceding entry plus one for the break between entries. That is right only while an entry takes as many positions in the document as it has characters in m_lines.

An entry with CR LF inside breaks that assumption. QTextCursor::insertText turns the pair into a single block break, so "a\r\nb" takes three positions in the document, while the entry in m_lines has size 4. From that entry on, every offset is one too high per pair. The drift makes no noise, because most of the wrong offsets are still valid positions.

Take a memo with the entries "a\r\nb", "c" and "d". The document holds a, break, b, break, c, break, d, so c stands at 4 and d at 6. Today Delete(1) computes a start of 4 + 1 = 5 and a length of 1, and selects from 5 to 7. That is the break after c, and d itself. The document is left with a, b and c, while m_lines is left with "a\r\nb" and "d", so the wrong line is gone from the screen.

Deleting the last line of the same memo fails in another way. For Delete(2) the start comes out as 7, so the cursor goes to 6 and is then asked to extend to 8. The last valid position is 7, so Qt refuses the move and the selection stays empty. Nothing is removed from the document, although m_lines loses its "d". Insert(1, "x") writes at 5, directly behind c, and leaves "cx" on one line with an empty line after it.

Delete uses an entry's size directly as well, so an index of 0 does not protect it, even though the offset there is always 0. With "a\r\nb" and "c", Delete(0) selects from 0 to 5 and takes "c" along. The three-card reading does call Delete(0), so this form of the call is in real use. Whether its texts carry CR LF still has to be checked.

There is a second way to get out of step, in how Insert joins the line and the break. It passes line + '\n' to insertText in one piece. If the line ends in a lone CR, that CR and the added LF meet, and Qt folds them into one break. Inserting "a\r" before "b" therefore gives a, break, b, although the entry's own break and the separator should both be there.

The label already has a clear rule for this. SetCaption treats LF, CR, CR LF and LF CR as one break each, shows the folded text and keeps m_caption as it was given. I want the memo to follow the same rule in the same way: the document gets the folded text and m_lines keeps the entry untouched. So I move the loop out of SetCaption into a function in the unnamed namespace, WithSingleBreaks, and let both controls call it.

Folding the text before it reaches the document is safer than copying Qt's own folding into the offset count. After WithSingleBreaks there is no CR left, so there is nothing for insertText to merge, and each character of the folded text takes exactly one position. ShownLength then measures an entry by folding it with the same function, so the text inserted and the length counted cannot follow different rules.

I considered storing the folded text in m_lines, which would leave OffsetOfLine as it is. But Lines and Text would then return something other than what was added, and the printing code passes Text straight to drawText. I also considered looking the line up by block number in the document. That fails because one entry may contain breaks and so cover several blocks. Splitting such an entry into several would avoid that, but it would change LineCount and the meaning of every index after it.

The order of folding and joining matters. Add puts a '\n' in front of the new line, and Insert puts one before or after it. If I folded the joined string, an entry that starts with CR would merge with the separator in front of it, and one that ends in CR would merge with the separator behind it. So each method folds the line alone first and joins afterwards. For "a\r" inserted before "b" the document then receives "a\n\n", which keeps both breaks, and ShownLength gives 2 for the entry.

With the new lines, the first example comes out right. The shown length of "a\r\nb" is 3, so OffsetOfLine(1) is 4. Delete(1) selects from 4 to 6, which is c and its break, and leaves a, b and d. Delete(2) starts at 6 and selects from 5 to 7, which is the last break and d. Insert(1, "x") writes at 4, so x gets its own line in front of c, and the caret ends at 6.

One visible result changes beyond the offsets. An entry with LF CR shows two breaks in the memo today, because Qt folds only the other order, and it will show one. That is what a label already does with the same text, and I prefer one rule for both controls to two that differ only in this case. Entries without a CR pass through WithSingleBreaks unchanged, so their document text, offsets and caret positions stay as they are. SetCaption runs the same loop as before and gives the same result.

The cost is small. OffsetOfLine now builds a folded copy of each preceding entry instead of reading its size, so it grows with the number of characters rather than the number of lines. For reading texts in a window that should not matter. A separate counting loop would save the copies but would be a second version of the rule to keep in step. The caret position still counts positions in the document, as it does now, so with a pair in the text it is not an index into Text.

A test should build the memo with "a\r\nb", "c" and "d", run each of the calls above, and compare toPlainText with the expected lines as well as Lines with the raw entries. Comparing only Lines would pass today, since m_lines itself is always updated correctly. It should also cover LF CR, a lone CR at the end of an inserted line, a lone CR at the start of an added line, and two pairs in one entry. A label case with CR LF CR LF giving two breaks would pin the shared rule from the other side.

@@ -2,10 +2,12 @@
  * Gives Qt widgets the behaviour of the picture, label, panel, memo and timer controls, with the
  * fonts and the pointer they share. A mouse release and a call to Click end in the same OnClick
  * handler, run through Guarded, but Click first asks ReachableByClick whether a mouse could have
- * got there. The memo holds its text twice, as m_lines and as the document, and its editing
- * methods must change both in step, because line offsets are worked out from m_lines and then used
- * in the document. Pictures become pixmaps only when painted, through the program-wide pixmap
- * cache.
+ * got there. Labels and memos share one rule for line breaks, WithSingleBreaks, and keep the text
+ * as it was given beside the text they show. The memo holds its text twice, as m_lines and as the
+ * document, and its editing methods must change both in step, because line offsets are worked out
+ * from m_lines and then used in the document. An entry of m_lines may be longer than what the
+ * document shows of it, so it is measured with ShownLength and not by its own size. Pictures
+ * become pixmaps only when painted, through the program-wide pixmap cache.
  */
 #include "platform/Controls.h"
 
@@ -80,6 +82,37 @@
 }
 
 namespace {
+// The text as a label or a memo shows it: a line feed, a carriage return or a pair of the two, in
+// either order, becomes one LF.
+// Traced: CR LF between "a" and "b" gives one break, LF LF gives two, and CR LF CR LF gives two,
+// because only an unlike neighbour is swallowed.
+QString WithSingleBreaks(const QString &text)
+{
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!isBreak(c)) {
+            shown += c;
+            continue;
+        }
+        shown += QLatin1Char('\n');
+        // CR LF and LF CR are one break.
+        if (i + 1 < text.size() && isBreak(text[i + 1]) && text[i + 1] != c)
+            ++i;
+    }
+    return shown;
+}
+
+// How many positions a memo's line takes in the document, without the break that parts it from the
+// next line. The document is given the line through WithSingleBreaks, which leaves no CR for
+// QTextCursor::insertText to fold, so each character of the result is one position there.
+int ShownLength(const QString &line)
+{
+    return static_cast<int>(WithSingleBreaks(line).size());
+}
+
 // A click from the keyboard or a screen reader, as a mouse click would be.
 void ClickIfReachable(QWidget *control, const TNotifyEvent &onClick)
 {
@@ -213,25 +246,9 @@
 
 void TLabel::SetCaption(const QString &caption)
 {
+    // m_caption keeps the characters as they were given; only the shown text has its breaks folded.
     m_caption = caption;
-    QString shown;
-    shown.reserve(caption.size());
-    // Traced: CR LF between "a" and "b" gives one break, LF LF gives two, and CR LF CR LF gives
-    // two, because only an unlike neighbour is swallowed. m_caption keeps the characters as they
-    // were given.
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        const QChar c = caption[i];
-        if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) {
-            shown += c;
-            continue;
-        }
-        shown += QLatin1Char('\n');
-        // CR LF and LF CR are one break.
-        if (i + 1 < caption.size() && (caption[i + 1] == QLatin1Char('\n') || caption[i + 1] == QLatin1Char('\r'))
-            && caption[i + 1] != c)
-            ++i;
-    }
-    setText(shown);
+    setText(WithSingleBreaks(caption));
 }
 
 void TLabel::SetTransparent(bool on)
@@ -388,9 +405,11 @@
 
 int TMemo::OffsetOfLine(int index) const
 {
+    // An offset in the document, not in Text(): "a", CR, LF, "b" has four characters in m_lines but
+    // takes three positions in the document, so the line after it starts at 4.
     int offset = 0;
     for (int i = 0; i < index; ++i)
-        offset += static_cast<int>(m_lines[i].size()) + 1;
+        offset += ShownLength(m_lines[i]) + 1;
     return offset;
 }
 
@@ -406,9 +425,13 @@
 {
     QTextCursor c(document());
     c.movePosition(QTextCursor::End);
+    // Folded before the break is put in front: a line that starts with a CR would otherwise lose
+    // that break to the one before it.
+    const QString shown = WithSingleBreaks(line);
     // Emptiness is judged by m_lines, not the document: after one empty line the document is still
     // empty, yet the next line needs a break before it.
-    c.insertText(m_lines.isEmpty() ? line : QLatin1Char('\n') + line);
+    c.insertText(m_lines.isEmpty() ? shown : QLatin1Char('\n') + shown);
+    // The entry stays as it was given, for Lines and Text.
     m_lines.append(line);
     SetCaretAt(c.position());
 }
@@ -418,17 +441,20 @@
     if (index < 0 || index > m_lines.size())
         return;
     QTextCursor c(document());
+    // Folded on its own, as in Add: a CR at either end of the line must not pair up with the break
+    // that parts it from its neighbour.
+    const QString shown = WithSingleBreaks(line);
     if (m_lines.isEmpty()) {
-        c.insertText(line);
+        c.insertText(shown);
     } else if (index == m_lines.size()) {
         c.movePosition(QTextCursor::End);
-        c.insertText(QLatin1Char('\n') + line);
+        c.insertText(QLatin1Char('\n') + shown);
     } else {
         c.setPosition(OffsetOfLine(index));
         // The break goes after the new line here, and the caret ends at the start of the line
         // pushed down. Inserting "x" at 1 into "ab", "cd" writes at offset 3 and leaves the caret
         // at 5.
-        c.insertText(line + QLatin1Char('\n'));
+        c.insertText(shown + QLatin1Char('\n'));
     }
     // Only now, as OffsetOfLine had to measure the lines the document held before the insertion.
     m_lines.insert(index, line);
@@ -441,13 +467,17 @@
         return;
     QTextCursor c(document());
     const int start = OffsetOfLine(index);
-    const int length = static_cast<int>(m_lines[index].size());
+    // Measured as the document shows it, like the lines that OffsetOfLine counts. The size of the
+    // entry would reach into the next line, or past the end, where setPosition does nothing.
+    const int length = ShownLength(m_lines[index]);
     if (m_lines.size() == 1) {
         c.select(QTextCursor::Document);
     } else if (index + 1 < m_lines.size()) {
+        // The line goes with the break after it.
         c.setPosition(start);
         c.setPosition(start + length + 1, QTextCursor::KeepAnchor);
     } else {
+        // The last line has no break after it and goes with the one before.
         c.setPosition(start - 1);
         c.setPosition(start + length, QTextCursor::KeepAnchor);
     }
